The shim can make writes to a chosen file fail with EIO, and can make one whole-file-system sync fail after a write to a chosen file. It cannot make a sync of a single file fail, so a guard test has no way to check that the tool notices when its own data did not reach the disk.

Let a test set NULLWELL_SYSCALL_FAIL_FSYNC_AFTER=<inode>. The first fsync, fdatasync or waiting sync_file_range of that file after a write to it should then fail with EIO, sync nothing and be recorded as a failure. Later ones should go through. Without the variable, nothing changes.

The header comment promises failures "as a disk gives them", but only two kinds exist: every write to a named inode, and the first syncfs after a write to a named inode. fsync, fdatasync and sync_file_range always go straight to the real function, and the shim only records what came back. On a healthy test disk that is practically always success, so a tool that ignores the return value of fsync looks the same in a test as one that checks it. For a tool that overwrites data, this matters, because that return value is how it learns whether the new bytes really reached the disk.

The simplest design would follow the write failure and make every sync of the named file fail. I prefer the syncfs model: one failure, armed by a write. A kernel commonly reports a write-back error once per open file and then lets the next fsync succeed, although the data was lost. A tool that retries and trusts the second answer is wrong, and a permanent failure would not expose it. A failure that happens once does expose it, and it still catches a tool that ignores the first error.

Arming on a write matters for a second reason. If the tool syncs the file before it has written anything, that call should not use up the failure. writeFails already arms syncfsArmed when a non-empty write reaches the inode named by NULLWELL_SYSCALL_FAIL_SYNCFS_AFTER, so a second state, fsyncArmed, can be armed right beside it under the new variable. The two states are independent, so a test can set both variables and get one failure of each kind. As with syncfs, a write that is itself made to fail also arms the sync, because the arming comes before the check for the write failure.

The once-only logic currently sits inside syncfs: if the state is 1, set it to 2, record "failed", set errno to EIO and return -1. Repeating that in three more functions would be careless, so I move it into syncFails, which takes the state, the descriptor to record and the name of the call. syncfs passes its own state, -1 and "syncfs", so it makes the same record call and returns the same error as today. errno is still set after the record call, so nothing that recording does can overwrite it.

The three single-file calls also need to know whether fd is the right file. fileSyncFails asks isNamedFile first and looks at the state only if it matches. A sync of some other file therefore neither fails nor consumes the pending failure. isNamedFile accepts only regular files, so syncing a folder descriptor is unaffected as well.

sync_file_range needs one extra condition. The existing comment there says that only a range that is waited for has reached the disk, and its record already depends on SYNC_FILE_RANGE_WAIT_AFTER. I use the same flag for the failure: a call that merely starts write-back goes through and leaves the failure pending for the next sync that waits.

Take a file with inode 4711, named in the variable, to which the tool writes 4096 bytes before calling fsync twice. Today both fsync calls reach the real function, and if the disk is sound each returns 0 and is recorded as "sync" with fd. With the change, the write moves fsyncArmed from 0 to 1. The first fsync returns -1 with errno EIO, never reaches the real function and is recorded as "failed" with the name "fsync". The second finds the state at 2 and behaves as today. If the first fsync comes before the write, the state is still 0 and that call also passes through.

A test should pin down that the tool does not report success once the failure is recorded, even if a later "sync" for the same inode follows it. It is also worth checking that a sync of another file in between leaves the failure pending, and that the existing syncfs failure still happens exactly once. With the variable unset, isNamedFile returns 0, so existing tests should keep their results.

@@ -7,7 +7,10 @@
 // the tool opens it, whatever it was (a folder cannot be renamed over).
 // Failures as a disk gives them: with NULLWELL_SYSCALL_FAIL_WRITE_INODE=<inode>, every write to that
 // file fails with EIO; with NULLWELL_SYSCALL_FAIL_SYNCFS_AFTER=<inode>, the first sync of a whole
-// file system after a write to that file fails with EIO and syncs nothing. Each failure is recorded
+// file system after a write to that file fails with EIO and syncs nothing; with
+// NULLWELL_SYSCALL_FAIL_FSYNC_AFTER=<inode>, so does the first sync of that file alone after a write
+// to it (fsync, fdatasync, or a sync_file_range that waits), and later ones go through, as a kernel
+// reports lost data only once. Each failure is recorded
 // as "failed" with the call's name. With NULLWELL_SYSCALL_STOP_AT_WRITE_INODE=<inode>, the tool is
 // sent SIGTERM (a Stop) at the first write to that file, which then goes ahead.
 #define _GNU_SOURCE
@@ -137,7 +140,9 @@
     return result;
 }
 
+// The syncs that are to fail once: 0 until their file is written to, 1 until they have failed, then 2.
 static int syncfsArmed;
+static int fsyncArmed;
 
 // Whether fd is the regular file the variable names by its inode.
 static int isNamedFile(int fd, const char *variable)
@@ -148,7 +153,7 @@
            (unsigned long long)info.st_ino == strtoull(inode, NULL, 10);
 }
 
-// Whether a write to fd is to fail; arms the failing sync when it is to follow this file's writes,
+// Whether a write to fd is to fail; arms the failing syncs that are to follow this file's writes,
 // and stops the tool at the write it is to stop at.
 static int writeFails(int fd, size_t length)
 {
@@ -160,6 +165,8 @@
     }
     if (length > 0 && isNamedFile(fd, "NULLWELL_SYSCALL_FAIL_SYNCFS_AFTER") && syncfsArmed == 0)
         syncfsArmed = 1;
+    if (length > 0 && isNamedFile(fd, "NULLWELL_SYSCALL_FAIL_FSYNC_AFTER") && fsyncArmed == 0)
+        fsyncArmed = 1;
     if (length == 0 || !isNamedFile(fd, "NULLWELL_SYSCALL_FAIL_WRITE_INODE"))
         return 0;
     record("failed", fd, length, "write");
@@ -210,9 +217,28 @@
     return next(fd, length);
 }
 
+// Whether the sync whose state is *armed is to fail now; fd is the file to record, or -1 for none.
+static int syncFails(int *armed, int fd, const char *call)
+{
+    if (*armed != 1)
+        return 0;
+    *armed = 2; // once
+    record("failed", fd, 0, call);
+    errno = EIO;
+    return 1;
+}
+
+// Whether a sync of fd alone is to fail; a sync of any other file leaves the failure pending.
+static int fileSyncFails(int fd, const char *call)
+{
+    return isNamedFile(fd, "NULLWELL_SYSCALL_FAIL_FSYNC_AFTER") && syncFails(&fsyncArmed, fd, call);
+}
+
 int fsync(int fd)
 {
     NEXT(fsync);
+    if (fileSyncFails(fd, "fsync"))
+        return -1;
     const int result = next(fd);
     record("sync", result == 0 ? fd : -1, 0, NULL);
     return result;
@@ -221,6 +247,8 @@
 int fdatasync(int fd)
 {
     NEXT(fdatasync);
+    if (fileSyncFails(fd, "fdatasync"))
+        return -1;
     const int result = next(fd);
     record("sync", result == 0 ? fd : -1, 0, NULL);
     return result;
@@ -229,6 +257,8 @@
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags)
 {
     NEXT(sync_file_range);
+    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && fileSyncFails(fd, "sync_file_range"))
+        return -1;
     const int result = next(fd, offset, length, flags);
     // Only a range that is waited for has reached the disk.
     record("sync", result == 0 && (flags & SYNC_FILE_RANGE_WAIT_AFTER) ? fd : -1, 0, NULL);
@@ -238,12 +268,8 @@
 int syncfs(int fd)
 {
     NEXT(syncfs);
-    if (syncfsArmed == 1) {
-        syncfsArmed = 2; // once
-        record("failed", -1, 0, "syncfs");
-        errno = EIO;
-        return -1;
-    }
+    if (syncFails(&syncfsArmed, -1, "syncfs"))
+        return -1;
     const int result = next(fd);
     record(result == 0 ? "syncall" : "syncfailed", -1, 0, NULL);
     return result;
